The ListHistory tests check what the list contains once a run or an undo is finished, and little on the way there. Every run carries the same task name, so nothing would notice if the history offered the wrong run for undoing or reported a wrong number of changed records. Please cover the name and the record count of the run that can be undone next, progress while a run or an undo is under way, two runs undone one after the other, a run that writes nothing, and a record refused in the middle of a run. The existing checks must stay.

The fixture drives the history through `List::run`, which calls `history.begin(preview, u"t"_s)` and then steps until no step remains. Two things follow from that. Every run has the name "t", so no test that goes through this helper can tell one run from another by its name. And the loop hides everything between the first step and the last, so a caller of the helper sees only the finished list.

ListHistory offers more than the finished list. It reports the name of the last run that was not undone, the number of records which that run changed, and a position out of a total while it works. An undo message or a progress display would probably be built from these values, so a mistake in them reaches the user even when the records themselves are right.

The randomised test is the natural place for the name and the count, because it already keeps a model of the runs that are still open. Each `Undoable` has the list before the run and the rows that the run altered, and the last element of `runs` is the one that the next undo takes. The model only lacks the name. With a `task` member, the end of each act can compare `task()` and `changed()` with `runs.back()`, next to the present check of `canUndo()`.

A small example shows the gap. Suppose act 3 changes five rows, act 4 changes two rows, and act 5 undoes the run of act 4. Under the present lines both runs are called "t", and the closing check asks only whether an undo is still possible. A history that went on reporting two changed records would pass that check. With the new lines the name must be "3" and the count must be 5 after act 5, so the same mistake fails at once.

The act number is a good name because it is unique within a round and needs no further random draw. An additional call of the dice would shift every later value of the fixed seed and so replace the scenarios that the test covers today. I want the same sequence of edits, runs and undos as before, with more questions asked about it.

`List::run` gets the name as a second parameter with "t" as its default. The calls that pass only a preview keep their meaning, and only the tests that ask for a name have to pass one. A second helper for named runs would repeat the same loop for no benefit. When no run is open, `task()` has nothing to refer to, so I compare the name only if `runs` is not empty; the count is then expected to be 0.

Several of the new checks ask the same question: which rows differ from an earlier state of the list? The randomised test answers it today with a loop over `count` rows that compares `at(each)` with `run.before`. I turn this into a member of the fixture, `changedFrom`, and use it there as well. It goes over all rows of the store, like `whole()`, so a write to a row beyond the filled ones would now count as a change too. That makes the comparison with the record count of the preview slightly stricter.

Progress needs a directed test, since it has to stop between steps. I take four rows and a preview over rows 0, 2 and 3, with a step that adds a numbered field 906 to each of them. After `begin`, the position is 0, the total is 3 and the list is untouched. After one step the position is 1 and only row 0 differs. Leaving row 1 out of the preview makes sure that the position counts records of the run and not rows of the list.

The undo is checked in the same way. It works in reverse order, so after one step `undone()` is 1 and rows 0 and 2 still differ; after the second step `undone()` is 2 and only row 0 does. The rows have a title that is not the one in their record, so the final comparison with `before` also shows that such a title comes back. I do not pin what the last call of `step()` or `undoStep()` returns, because "whether there is more" can be read in two ways at the very end, and the loops work with both.

The next test puts two runs on top of each other with different names and different sizes: three records for the first, two for the second. Between the second run and the undos it carries out a third preview in which every record is left out. That run writes nothing, so the list must stay as it is, and the name and count of the second run must still be the ones on offer. Otherwise a user would undo something that never happened.

Undoing then has to reach the state between the two runs exactly, with the first run back on offer and its count of 3. I also expect `changedSince()` to be empty at that point: rows 1 and 2 were replaced after the first run, but by the history itself and not by hand. The second undo must give back the original list and leave nothing to undo.

One more property fits at the end of that test. The old preview is no longer current after an undo, because the undo replaces records too, so running the task again needs a new preview. With the fixed time and numbers that start again from 1, this new run must write the same list as the first one did. That catches an undo that restores the visible text but leaves some other state behind.

Refusal is tested so far with a preview of a single row, where nothing else could go wrong. In the new case the preview covers rows 0 to 3, and row 2 becomes `00026x` before the run begins. The run must refuse row 2 with a reason, write rows 0, 1 and 3, and count three changed records. Row 3 must still get number 004, as the preview gave it, although one record before it was not written. I take the state for the comparison after row 2 has been spoiled, so the undo is expected to restore three rows and to leave the unusable record alone.

I considered extending the present directed tests instead, but each of them is about one question and would become harder to read. The risk of all this is low, since only the tests change and their expectations follow from what the history promises about its values. What I leave unasserted is whether an undo is possible while a run is half done, because I would first have to check whether that is meant to be defined at all.

@@ -40,9 +40,10 @@
         }
         return preview;
     }
-    // Runs the history over the preview, under the title "t", until no step remains.
-    void run(ChangePreview &preview) {
-        history.begin(preview, u"t"_s);
+    // Runs the history over the preview until no step remains. Only tests that ask for the name of the task need to
+    // give one.
+    void run(ChangePreview &preview, const QString &task = u"t"_s) {
+        history.begin(preview, task);
         while (history.step()) {
         }
     }
@@ -59,6 +60,14 @@
         for (int row = 0; row < store->rowCount(); ++row)
             rows.push_back(at(row));
         return rows;
+    }
+    // Returns the rows whose title or record differs from an earlier whole(), in ascending order.
+    std::vector<int> changedFrom(const std::vector<QString> &then) const {
+        std::vector<int> changed;
+        for (int row = 0; row < store->rowCount(); ++row)
+            if (at(row) != then[size_t(row)])
+                changed.push_back(row);
+        return changed;
     }
 };
 
@@ -98,6 +107,7 @@
         struct Undoable {
             std::vector<QString> before;
             std::map<int, bool> changed; // by row, whether the row was changed by hand since
+            QString task;                // another name for each run
         };
         std::vector<Undoable> runs;
         for (int act = 0; act < 12; ++act) {
@@ -127,11 +137,10 @@
                 // Taken before the run: the record count of the preview must equal the number of
                 // rows whose title or record actually changed.
                 const int records = preview.all().records;
-                Undoable run{list.whole(), {}};
-                list.run(preview);
-                for (int each = 0; each < count; ++each)
-                    if (list.at(each) != run.before[size_t(each)])
-                        run.changed[each] = false;
+                Undoable run{list.whole(), {}, QString::number(act)};
+                list.run(preview, run.task);
+                for (const int each : list.changedFrom(run.before))
+                    run.changed[each] = false;
                 EXPECT_EQ(int(run.changed.size()), records);
                 EXPECT_FALSE(preview.isCurrent() && records > 0);
                 // Runs that changed nothing are not kept, which matches canUndo staying false for
@@ -167,6 +176,11 @@
             // Each undo takes the latest run off, so undo stays possible exactly while a run
             // remains.
             EXPECT_EQ(list.history.canUndo(), !runs.empty());
+            // Name and count are those of the run that the next undo takes, also after an undo and after a run that
+            // changed nothing.
+            EXPECT_EQ(list.history.changed(), runs.empty() ? 0 : int(runs.back().changed.size()));
+            if (!runs.empty())
+                EXPECT_EQ(list.history.task(), runs.back().task);
         }
     }
 }
@@ -226,6 +240,95 @@
         list.run(other);
         EXPECT_EQ(list.history.refused().size(), refused) << "of this run alone";
     }
+}
+
+// A step that changes every record once, with the number of the record.
+const QString addNumber = uR"({"action": "addField", "tag": "906", "content": "##$a{序号:3}", "when": "always"})"_s;
+
+TEST(ListHistory, RunsAndUndosGoRecordByRecord) {
+    List list;
+    for (int row = 0; row < 4; ++row)
+        list.add(row, book(u"题"_s + QString::number(row)), u"别的题名"_s);
+    const std::vector<QString> before = list.whole();
+    // Without row 1, so that records of the run and rows of the list are counted differently.
+    ChangePreview preview = list.preview(addNumber, {0, 2, 3});
+    list.history.begin(preview, u"编号"_s);
+    EXPECT_EQ(list.history.position(), 0);
+    EXPECT_EQ(list.history.total(), 3);
+    EXPECT_EQ(list.whole(), before) << "nothing is written before the first step";
+    EXPECT_TRUE(list.history.step());
+    EXPECT_EQ(list.history.position(), 1);
+    EXPECT_EQ(list.changedFrom(before), (std::vector{0}));
+    while (list.history.step()) {
+    }
+    EXPECT_EQ(list.changedFrom(before), (std::vector{0, 2, 3}));
+    // The undo begins with the record that was written last.
+    list.history.beginUndo({});
+    EXPECT_EQ(list.history.undone(), 0);
+    EXPECT_TRUE(list.history.undoStep());
+    EXPECT_EQ(list.history.undone(), 1);
+    EXPECT_EQ(list.changedFrom(before), (std::vector{0, 2}));
+    EXPECT_TRUE(list.history.undoStep());
+    EXPECT_EQ(list.history.undone(), 2);
+    EXPECT_EQ(list.changedFrom(before), (std::vector{0}));
+    while (list.history.undoStep()) {
+    }
+    EXPECT_EQ(list.history.undone(), 3);
+    EXPECT_EQ(list.whole(), before);
+}
+
+TEST(ListHistory, RunsAreUndoneLastFirst) {
+    List list;
+    for (int row = 0; row < 3; ++row)
+        list.add(row, book(u"题"_s + QString::number(row)), {});
+    const std::vector<QString> before = list.whole();
+    ChangePreview first = list.preview(addNumber, {0, 1, 2});
+    list.run(first, u"编号"_s);
+    const std::vector<QString> between = list.whole();
+    ChangePreview second =
+        list.preview(uR"({"action": "replace", "tag": "200", "find": "题", "with": "名"})"_s, {1, 2});
+    list.run(second, u"改题名"_s);
+    const std::vector<QString> after = list.whole();
+    // A run without any record writes nothing and does not take the place of the last one.
+    ChangePreview none = list.preview(addNumber, {0, 1, 2});
+    for (quint32 id = 0; id < none.marks().size(); ++id)
+        none.setRecordOut(id, true);
+    list.run(none, u"全不要"_s);
+    EXPECT_EQ(list.whole(), after);
+    EXPECT_EQ(list.history.task(), u"改题名"_s);
+    EXPECT_EQ(list.history.changed(), 2);
+    list.undo();
+    EXPECT_EQ(list.whole(), between);
+    EXPECT_EQ(list.history.task(), u"编号"_s);
+    EXPECT_EQ(list.history.changed(), 3);
+    EXPECT_TRUE(list.history.changedSince().empty()) << "the second run and its undo are not changes by hand";
+    list.undo();
+    EXPECT_EQ(list.whole(), before);
+    EXPECT_FALSE(list.history.canUndo());
+    // The undo replaced records too, so the task needs a new preview, which leads to the same list.
+    EXPECT_FALSE(first.isCurrent());
+    ChangePreview again = list.preview(addNumber, {0, 1, 2});
+    list.run(again);
+    EXPECT_EQ(list.whole(), between);
+}
+
+TEST(ListHistory, ARefusedRecordDoesNotStopTheOthers) {
+    List list;
+    for (int row = 0; row < 4; ++row)
+        list.add(row, book(u"题"_s + QString::number(row)), {});
+    ChangePreview preview = list.preview(addNumber, {0, 1, 2, 3});
+    list.store->setRecord(2, u"00026x"_s); // after the preview
+    const std::vector<QString> before = list.whole();
+    list.run(preview);
+    ASSERT_EQ(list.history.refused().size(), 1U);
+    EXPECT_EQ(list.history.refused()[0].row, 2);
+    EXPECT_FALSE(list.history.refused()[0].why.isEmpty());
+    EXPECT_EQ(list.changedFrom(before), (std::vector{0, 1, 3}));
+    EXPECT_EQ(list.history.changed(), 3);
+    EXPECT_TRUE(list.store->record(3).contains(u"a004\x1e"_s)) << "as the preview numbered it";
+    list.undo();
+    EXPECT_EQ(list.history.undone(), 3);
+    EXPECT_EQ(list.whole(), before);
 }
 
 // Leaving one change out leaves only those out that look the same; each record that uses the number takes one.
